Filling a bank's account list always puts the user back on the first account. The list has to be filled again after an account is deleted, so someone working through a long list loses their place each time.

When the list is filled again for the bank it already shows, it should keep its scroll position and current account. If that account is gone, the row now at its position should become current, or the last row if the list got shorter. An account that was just added or given another code should become current. A new list, or one that showed another bank, should still start on the first account.

ShowBankAccounts empties the tree with listView.clear(), adds one row per account, and finally calls setCurrentItem with topLevelItem(0) when there is at least one row. Nothing about the old rows is looked at before the clear, so the user's position is lost on every call, not just on the first one.

That would not matter if the list were filled once per window. But the comment on the row data says that the list has to be filled again after an account is deleted, because each row carries a plain pointer to its account. Refilling is therefore normal use of this method, and its result should suit a list that the user is already working in.

The comment also sets the main constraint on the solution. When ShowBankAccounts runs after a delete, one of the old rows may still hold a pointer to an account that has been freed. Reading the old current account through Qt::UserRole would be the obvious way to learn its code, but it is exactly the wrong one. The row's first text is the account code, and that text belongs to the tree item, so it stays safe to read. I take the codes from there and leave the pointers alone.

I also need to know whether the old rows belong to the same bank. The window that owns the tree calls rules_->ShowBankAccounts(*lvTool), and it probably uses one tree for whichever bank the user picks. Two banks can have accounts with the same code, and a row position from one bank says nothing about another. So a remembered place only counts when the list was last filled for the bank with the same key.

The bank's key could be remembered in the rules object, but the rules edit one bank while the tree may outlive them, and that would also need a new member. The fact describes the tree, so I store it on the tree, as a dynamic property named shownBankId. A tree without that property, or with another key in it, gives a blank place.

A blank place must lead to the present behaviour. PlaceInList then returns no codes and positions of -1. PositionToSelect picks the first row whose code was not listed before, and with an empty list of codes that is row 0. A first fill and a switch to another bank therefore both start on the first account, without a special case for either.

For a refill of the same bank, suppose the rows are PAY, OPER, SAVE and TRUST and the user stands on SAVE. Under the present lines PAY becomes current. Under the new lines every code was listed before, so PositionNow looks for SAVE, finds it at position 2, and SAVE stays current.

Now suppose SAVE is deleted before the refill. The present lines go to PAY again. In the new lines no row has the code SAVE any more, so the old position 2 is used, and TRUST now stands there. If TRUST had been current at position 3 and was deleted instead, std::min of 3 and the last position 2 gives SAVE. In both cases the user ends up next to the account that went away.

Adding an account needs a rule of its own. Keeping the old row current would be consistent, but the user has just entered the new account and most likely wants to see it. Comparing the codes before and after the refill finds it without any help from the caller. If BOND appears among the four rows above, it is the only code that was not listed, so it becomes current wherever it lands. The same rule covers an account whose code was changed, because its new code was not listed either. That is better than falling back to the old position, since the row may have moved.

If several codes are new at once, the first of them is taken. I don't see a better choice, and the result is still one of the accounts that just appeared. If the old list had rows but no current one, PositionNow gives -1 and std::max turns that into row 0, as today. If the bank has no accounts left, RestorePlace returns before it selects anything, which matches the present count test.

The scroll position needs its own handling, because a current row that is merely in view can still sit somewhere else than before. I remember the row at the top of the viewport through itemAt(0, 0), and find it again by the same code-then-position rule. Remembering the raw scroll bar value would be shorter, but it would be off by one as soon as an account above the viewport is added or deleted.

The order of the two steps matters. RestorePlace first scrolls the old top row back to the top, then sets the current item and scrolls to it with the default hint, which only moves the view when the row is out of sight. An added account at the far end therefore still comes into view, while an unchanged list stays where it was. I call setCurrentItem once, with the final row. Selecting row 0 first and correcting it afterwards would send handlers of the current-item signal to an account the user never chose.

The method's signature stays the same, so the calling window needs no change. If the window selects a row itself after the call, that selection still wins, because it comes later. It still has to be checked whether any code relies on the first row being current after a second fill for the same bank, since that is the behaviour that changes on purpose. The only other trace is the dynamic property on the tree.

A test should fill a tree for a bank with several accounts, make a middle row current, fill it again and expect the same code to be current. It should then delete the current account in the middle and at the end of the list, and check the neighbouring row each time. It should also add an account, change a code, and fill the same tree for a second bank that shares a code with the first, where row 0 must be current. The scroll position needs a shown tree that is too short for its rows, so I would test it separately.

@@ -4,11 +4,16 @@
  * and gets its key and blank fields from InitNewItem. Both deletes begin with a test for stored
  * rows that still use the bank or account. The rules hold only a plain pointer to the bank, and a
  * confirmed DeleteData sets it to null, so nothing that reads the bank may be called after that.
+ * ShowBankAccounts may fill the same list many times; as long as the list shows the same bank, the
+ * user's place in it is kept.
  */
 #include "BBBankBusinessRules.h"
 
 #include <QHeaderView>
+#include <QStringList>
 #include <QTreeWidget>
+#include <QVariant>
+#include <algorithm>
 
 #include "KYDao.h"
 #include "KYDao_DomainValidates.h"
@@ -17,6 +22,80 @@
 #include "QorAnsi.h"
 #include "QorConversions.h"
 #include "QorText.h"
+
+namespace {
+
+// The column of the account list that shows the account code; a row is found again by it.
+constexpr int kCodeColumn = 0;
+
+// The dynamic property in which an account list keeps the key of the bank it shows.
+constexpr const char* kShownBankProperty = "shownBankId";
+
+// A row of the account list by its code and its position; the position is -1 for no row.
+struct AccountListRow {
+    QString code;
+    int position = -1;
+};
+
+// What is remembered of an account list before it is emptied.
+struct AccountListPlace {
+    QStringList codes;
+    AccountListRow current;
+    AccountListRow top;  // the first row in view
+};
+
+AccountListRow RowOfItem(const QTreeWidget& listView, QTreeWidgetItem* item)
+{
+    if (!item) return {};
+    return {item->text(kCodeColumn), listView.indexOfTopLevelItem(item)};
+}
+
+// The user's place in a list that already shows the bank. It is blank for a new list and for one
+// that shows another bank, whose codes and positions mean nothing here. Only the texts of the rows
+// are read, as the accounts they point to may be freed by now.
+AccountListPlace PlaceInList(const QTreeWidget& listView, qlonglong bankId)
+{
+    AccountListPlace place;
+    const QVariant shownBank = listView.property(kShownBankProperty);
+    if (!shownBank.isValid() || shownBank.toLongLong() != bankId) return place;
+    for (int i = 0; i < listView.topLevelItemCount(); ++i)
+        place.codes.append(listView.topLevelItem(i)->text(kCodeColumn));
+    place.current = RowOfItem(listView, listView.currentItem());
+    place.top = RowOfItem(listView, listView.itemAt(0, 0));
+    return place;
+}
+
+// Where the remembered row is now: at its code, else at its old position, or at the last row when
+// the list has become shorter. -1 when no row was remembered.
+int PositionNow(const QTreeWidget& listView, const AccountListRow& row)
+{
+    if (row.position < 0) return -1;
+    for (int i = 0; i < listView.topLevelItemCount(); ++i)
+        if (listView.topLevelItem(i)->text(kCodeColumn) == row.code) return i;
+    return std::min(row.position, listView.topLevelItemCount() - 1);
+}
+
+// The first account that was not listed before is the one just added or given another code, and
+// goes before the remembered row. With a blank place that is the first row of the list.
+int PositionToSelect(const QTreeWidget& listView, const AccountListPlace& place)
+{
+    for (int i = 0; i < listView.topLevelItemCount(); ++i)
+        if (!place.codes.contains(listView.topLevelItem(i)->text(kCodeColumn))) return i;
+    return std::max(PositionNow(listView, place.current), 0);
+}
+
+void RestorePlace(QTreeWidget& listView, const AccountListPlace& place)
+{
+    if (listView.topLevelItemCount() == 0) return;
+    const int top = PositionNow(listView, place.top);
+    if (top >= 0) listView.scrollToItem(listView.topLevelItem(top), QAbstractItemView::PositionAtTop);
+    // The current row comes last, so that it is in view even when it lies outside the old view.
+    QTreeWidgetItem* current = listView.topLevelItem(PositionToSelect(listView, place));
+    listView.setCurrentItem(current);
+    listView.scrollToItem(current);
+}
+
+}  // namespace
 
 TBBBankBusinessRules::TBBBankBusinessRules(TBBBank& bank) : TQORBusinessRules(&bank), bank_(&bank)
 {
@@ -143,7 +222,11 @@
 
 void TBBBankBusinessRules::ShowBankAccounts(QTreeWidget& listView)
 {
+    // The place has to be taken before the old rows and the key of their bank are replaced.
+    const qlonglong bankId = bank_->BankID();
+    const AccountListPlace place = PlaceInList(listView, bankId);
     listView.clear();
+    listView.setProperty(kShownBankProperty, QVariant(bankId));
     TBbBankAccounts& accounts = bank_->bbBankAccounts();
     for (int i = 0; i < accounts.Count(); ++i) {
         auto* account = dynamic_cast<TBBBankAccount*>(accounts.ModelAt(i));
@@ -158,9 +241,10 @@
                                      account->AgencyFundYesNo(), fund, account->ActiveYesNo()};
         for (int c = 0; c < 5; ++c) item->setText(c, qor::ansiToQString(texts[c]));
         // The row carries a plain pointer to the account, so the list has to be filled again after
-        // an account is deleted.
+        // an account is deleted. Until then the pointer may dangle, which is why PlaceInList goes
+        // by the code text in kCodeColumn and not by this data.
         item->setData(0, Qt::UserRole, QVariant::fromValue<void*>(account));
     }
     listView.header()->setStretchLastSection(true);
-    if (listView.topLevelItemCount() > 0) listView.setCurrentItem(listView.topLevelItem(0));
-}
+    RestorePlace(listView, place);
+}
